When a streamed JSON-lines diff fails after progress has been drawn on a terminal, the bar line is left open, so the error message is printed over it. End the bar line on such failures too, keeping successful runs' output as it is.

In `run_streaming`, `finish_progress_line` is called only after `stream(sink)`, `writer.flush()` and `stdout_lock.flush()` have all succeeded. A failure in any of the three returns earlier, so the bar is never ended. On a terminal, `ProgressReporter` writes each bar with a "\r", which leaves the cursor at the start of the bar's own line. Whatever goes to standard error next, probably the final error line, then overwrites the bar, and the tail of a longer bar stays behind it.

I could repeat the `finish_progress_line` call before each of the three error returns, but an error return added later could easily miss it. A small scope guard covers every exit after its construction. A destructor alone would be too late for a successful run, because `print_warnings` writes before the function ends, so the guard also needs an explicit `end()`. I call it where the present call stands, and it clears the pointer so that the destructor does not write a second newline.

I construct the guard just before `stream(sink)`. The function's first flush of standard output happens before any progress can be reported, so a failure there should not print an empty line. A null `reporter` remains allowed, and without a terminal `finish_progress_line` writes nothing, so plain output does not change. A stream that fails before its first progress report gets an empty line on a terminal, which is harmless. It still has to be checked that the callers do not end the line themselves after an error.

Take a terminal run whose bar stands at 40% when the engine returns a `DiffError`. Today standard error holds the bar with its "\r", directly followed by the error text. With the guard, a "\n" comes between them. For a run that succeeds with one warning, the order is bar, "\n", warning both before and after. A test should use a reporter with the terminal flag set and a capturing writer, make the diff fail, and expect exactly one "\n" at the end. A successful run should also give exactly one.

@@ -34,6 +34,23 @@
   return std::move(*summary);
 }
 
+// Ends the reporter's progress line once: at `end`, or when the run returns
+// early with an error, so that the error is not printed over the bar.
+class ProgressLineEnd {
+ public:
+  explicit ProgressLineEnd(ProgressReporter* reporter) : reporter_(reporter) {}
+  ~ProgressLineEnd() { end(); }
+  ProgressLineEnd(const ProgressLineEnd&) = delete;
+  ProgressLineEnd& operator=(const ProgressLineEnd&) = delete;
+
+  void end() {
+    if (reporter_ != nullptr) std::exchange(reporter_, nullptr)->finish_progress_line();
+  }
+
+ private:
+  ProgressReporter* reporter_;  // null when there is none or its line is ended
+};
+
 // The run around one streamed diff: `stream` writes through the sink and
 // returns the summary.
 template <class Stream>
@@ -50,6 +67,7 @@
   // can be written while the sheets are compared.
   JsonLinesSink sink(writer, kStreamVersion, HeaderWriting::Behind);
 
+  ProgressLineEnd progress_line(reporter);
   std::expected<DiffSummary, CliError> summary = stream(sink);
   if (!summary) return std::unexpected(std::move(summary.error()));
 
@@ -59,7 +77,7 @@
   if (std::expected<void, CliError> flushed = stdout_lock.flush(); !flushed) {
     return std::unexpected(std::move(flushed.error()));
   }
-  if (reporter != nullptr) reporter->finish_progress_line();
+  progress_line.end();  // before the warnings
 
   if (metrics_path) {
     return std::unexpected(CliError("--metrics-json requires gridlark to be built with --features perf-metrics"));
